When a live-call registry test fails on the commands an engine received, the failure is hard to read. The commands appear as raw object bytes, so nobody can tell an offer from an ICE candidate or see where the order went wrong. A wrong number of held signals does not say which calls they belong to, and a failure in the loop over call-ending messages does not say which message was being tried. Make these failures explain themselves in readable terms. What the tests check must stay exactly as strict as it is.

The tests compare the result of `e.taken()` with a `std::vector<EngineCommand>` through `EXPECT_EQ`. As a comparison this is right, because `EngineCommand` and each of its alternatives have a defaulted `operator==`. The weakness only shows on failure. `EngineCommand` is a plain struct around a `std::variant`, with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. For an `Ice` command those bytes are mostly the inside of an `nlohmann::json` value, pointer included, which tells a reader nothing about the candidate.

Two more failures say too little. `EXPECT_EQ(held(), 1u)` and its relatives report a count, while the property under test is about whose signals are held: the comment beside one of them says that c-2 waits for its own engine. The loop over `enders` runs the same two checks for `CallEnded`, `CallRejected`, `CallAnsweredElsewhere` and `CallBusy`, so a failure carries the same line number whichever message caused it.

The most obvious cure for the byte dump is a `PrintTo` for `EngineCommand`. Argument-dependent lookup would only find it in `tarnwick::call::engine`, not in the unnamed namespace where this test keeps its helpers. Opening the engine's namespace from one test file is risky: if another test in the same binary compares engine commands, the two translation units would instantiate GoogleTest's printer for the same type with different meanings, which breaks the one definition rule. A printer beside the type would avoid that, but it would put test output into a production header.

I therefore keep everything local. A function `shown` turns a command into text, an overload does the same for a list, and `same_commands` returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The decision inside `same_commands` is still `taken == wanted` on two vectors of `EngineCommand`, so equality stays the typed, ordered comparison it is today. Comparing the rendered strings instead would make the checks depend on my formatting, and I do not want that.

For the text, each alternative starts with its own name. `Sdp` adds the signal kind and the session description, which I pass through JSON's `dump()` so that quotes and line breaks appear escaped on one line. `Ice` dumps its candidate, so the number `1` and the string `"1"` remain distinguishable. `Mute` says on or off. No expected list here contains `Mute`, but `std::visit` needs a handler for it, and an unexpected `Mute` should be readable too. `SocketBack` and `Hangup` carry no data, so their names are enough.

Take the ordering test, which expects the offer with `"one"`, then candidate 1, then candidate 2. Suppose a regression loses the held candidate. Under the present lines the failure shows two vectors whose elements are byte dumps, one with two elements and one with three. Under the new lines the message says that the first difference is at index 1, with `[Sdp offer "one", Ice 2]` as taken and `[Sdp offer "one", Ice 1, Ice 2]` as wanted. That points straight at the lost signal. The passing case produces no output in either form.

The index comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. When one list is a prefix of the other, the index is therefore the length of the shorter one, which is where the missing or surplus command belongs. An empty list prints as `[]`. This matters for the last check, where a rejoined socket must not reach an engine whose call has ended: today `EXPECT_TRUE(e.taken().empty())` only reports false, while comparing with an empty list shows what arrived.

For held signals I add `held_text` to the fixture. It counts signals per call id instead of listing them all, because the loop sends 300 signals and `held_limit` is 256, so a full listing would bury the answer. If the c-2 check found a leftover from c-1 as well, the present output would be 2 against 1, and the new output would add `held: c-1 x1 c-2 x1`. It takes `HELD.mutex` itself, just as `held()` does. The two calls do not nest, since `held()` has already returned by the time the message is built.

In the loop, `SCOPED_TRACE` with `protocol::server_tag(end.kind.index())` labels each pass with the message's own tag, such as `CallBusy`. The function is declared in the protocol header that the registry header already includes, so the labels cannot drift from the order of the `enders` array. Its definition lives outside the header, so the test target has to link the protocol code. It probably does already, but that is worth confirming in a build.

No new test case is needed, because the behaviour being pinned is the same: the same inputs, the same expected commands in the same order, and the same held counts. What has to be checked is that each converted comparison keeps its full expected list and that the messages read well when an expected value is altered temporarily. The only supporting change is the includes for `std::mismatch`, `std::map` and `std::visit`.

@@ -4,6 +4,10 @@
 #include "call_signal/live_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <variant>
 
 namespace tarnwick::call {
 namespace {
@@ -22,6 +26,35 @@
     }
 };
 
+// How failure messages show one command: its kind, then what it carries.
+std::string shown(const EngineCommand& command) {
+    struct Show {
+        std::string operator()(const EngineCommand::Sdp& c) const {
+            return "Sdp " + c.kind + " " + nlohmann::json(c.sdp).dump();
+        }
+        std::string operator()(const EngineCommand::Ice& c) const { return "Ice " + c.candidate.dump(); }
+        std::string operator()(const EngineCommand::Mute& c) const { return c.muted ? "Mute on" : "Mute off"; }
+        std::string operator()(const EngineCommand::SocketBack&) const { return "SocketBack"; }
+        std::string operator()(const EngineCommand::Hangup&) const { return "Hangup"; }
+    };
+    return std::visit(Show{}, command.kind);
+}
+
+std::string shown(const std::vector<EngineCommand>& commands) {
+    std::string out = "[";
+    for (const auto& c : commands) out += (out.size() > 1 ? ", " : "") + shown(c);
+    return out + "]";
+}
+
+// Equal commands in equal order; a failure shows both lists and where they part.
+::testing::AssertionResult same_commands(const std::vector<EngineCommand>& taken,
+                                         const std::vector<EngineCommand>& wanted) {
+    if (taken == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(taken.begin(), taken.end(), wanted.begin(), wanted.end()).first - taken.begin();
+    return ::testing::AssertionFailure() << "first difference at index " << at << "\n  taken:  " << shown(taken)
+                                         << "\n  wanted: " << shown(wanted);
+}
+
 SM signal(const std::string& call, const std::string& kind, nlohmann::json data) {
     return SM{SM::CallSignal{call, kind, std::move(data)}};
 }
@@ -36,6 +69,15 @@
         LIVE.live.reset();
         HELD.signals.clear();
     }
+    // How many signals are held for each call, for failure messages.
+    static std::string held_text() {
+        std::lock_guard lock(HELD.mutex);
+        std::map<std::string, std::size_t> counts;
+        for (const auto& s : HELD.signals) ++counts[s.call_id];
+        std::string out = "held:";
+        for (const auto& [call, count] : counts) out += " " + call + " x" + std::to_string(count);
+        return out;
+    }
     static std::size_t held() {
         std::lock_guard lock(HELD.mutex);
         return HELD.signals.size();
@@ -48,8 +90,8 @@
     feed(e.tx, "offer", {{"sdp", "v=0"}});
     feed(e.tx, "answer", {{"sdp", 5}});
     feed(e.tx, "answer", "v=0");
-    EXPECT_EQ(e.taken(), (std::vector<EngineCommand>{EngineCommand{EngineCommand::Ice{{{"candidate", "a"}}}},
-                                                     EngineCommand{EngineCommand::Sdp{"offer", "v=0"}}}));
+    EXPECT_TRUE(same_commands(e.taken(), {EngineCommand{EngineCommand::Ice{{{"candidate", "a"}}}},
+                                          EngineCommand{EngineCommand::Sdp{"offer", "v=0"}}}));
 }
 
 TEST_F(LiveRegistry, SignalsHeldBeforeTheEngineAreFedInOrderWhenItRegisters) {
@@ -59,27 +101,28 @@
     Engine e;
     register_live("c-1", e.tx);
     on_server_message(signal("c-1", "ice", 2));
-    EXPECT_EQ(e.taken(), (std::vector<EngineCommand>{EngineCommand{EngineCommand::Sdp{"offer", "one"}},
-                                                     EngineCommand{EngineCommand::Ice{1}},
-                                                     EngineCommand{EngineCommand::Ice{2}}}));
-    EXPECT_EQ(held(), 1u);  // c-2 waits for its own engine
+    EXPECT_TRUE(same_commands(e.taken(), {EngineCommand{EngineCommand::Sdp{"offer", "one"}},
+                                          EngineCommand{EngineCommand::Ice{1}},
+                                          EngineCommand{EngineCommand::Ice{2}}}));
+    EXPECT_EQ(held(), 1u) << held_text();  // c-2 waits for its own engine
     EXPECT_EQ(live_call_id(), "c-1");
     socket_rejoined();
-    EXPECT_EQ(e.taken(), (std::vector<EngineCommand>{EngineCommand{EngineCommand::SocketBack{}}}));
+    EXPECT_TRUE(same_commands(e.taken(), {EngineCommand{EngineCommand::SocketBack{}}}));
 }
 
 TEST_F(LiveRegistry, EndedCallsHangUpAndLeaveNoHeldSignalsBehind) {
     const SM enders[] = {SM{SM::CallEnded{"c-9", "hangup"}}, SM{SM::CallRejected{"c-9"}},
                          SM{SM::CallAnsweredElsewhere{"c-9"}}, SM{SM::CallBusy{"c-9"}}};
     for (const auto& end : enders) {
+        SCOPED_TRACE(protocol::server_tag(end.kind.index()));
         for (int i = 0; i < 300; ++i) on_server_message(signal("c-9", "ice", i));
-        EXPECT_EQ(held(), held_limit);
+        EXPECT_EQ(held(), held_limit) << held_text();
         on_server_message(end);
-        EXPECT_EQ(held(), 0u);
+        EXPECT_EQ(held(), 0u) << held_text();
     }
     // A later call is not blocked by what an earlier one left.
     on_server_message(signal("c-10", "ice", 0));
-    EXPECT_EQ(held(), 1u);
+    EXPECT_EQ(held(), 1u) << held_text();
 
     Engine e;
     register_live("c-11", e.tx);
@@ -87,9 +130,9 @@
     EXPECT_EQ(live_call_id(), "c-11");
     on_server_message(SM{SM::CallEnded{"c-11", "hangup"}});
     EXPECT_EQ(live_call_id(), std::nullopt);
-    EXPECT_EQ(e.taken(), (std::vector<EngineCommand>{EngineCommand{EngineCommand::Hangup{}}}));
+    EXPECT_TRUE(same_commands(e.taken(), {EngineCommand{EngineCommand::Hangup{}}}));
     socket_rejoined();  // no live call: nothing to tell
-    EXPECT_TRUE(e.taken().empty());
+    EXPECT_TRUE(same_commands(e.taken(), {}));
 }
 
 }  // namespace
